The glitch benchmark judges a run by the number of discontinuities alone, so a sine that stops early can still pass: 0 faults in half a minute of a 60 s movie reads "0" and "yes". The paplay control has the same flaw, and its count then serves as the yardstick on PipeWire. A monitor recording that breaks off on an error is analysed as if it were complete.

A sine that comes through clearly shorter than asked should fail for our player, be marked as short in the table, and not count as a control. A broken recording should be reported as such, not judged.

The verdict at the end of `main` rests on `count`, the number of discontinuities in `ours.check`. Away from PipeWire the row is met when `count == 0`. On PipeWire, with a control at least as long as our run, it is met when `count` does not exceed `*controlCount`. Neither test looks at `ours.seconds`, although `Outcome` carries that length, from the first to the last sample heard.

This matters because an early end is not a discontinuity. `SineCheck` lists faults inside the samples it is given, and `checkSine` wants only the steady part, so the recording is probably cut at the last audible sample before it is checked. Whatever should have followed that sample is never examined. The only length test near the capture is the one that rejects a recording with almost no sound in it, and it does not know how many seconds were asked for.

Take a 60 s run on PulseAudio in which the player goes silent after 31.2 s without a fault up to there. `count` is 0, so the present lines publish "0" with "yes", which is the best result the benchmark can give for a player that lost half the movie. With the new lines the figure reads "0 (only 31.2 of 60 s heard)" and the verdict is "NO". A run heard for 59.9 s with no faults still publishes "0" and "yes".

The control has the same hole with a different effect. On PipeWire its count is the allowance for our player, on the grounds that it ran for as long under the same conditions. Suppose paplay ends after 12 s with 1 gap while our player shows 4 gaps over the full 60 s. The present lines compare 4 with 1 and say "NO", but a 12 s control says little about 60 s. `control` therefore returns `std::nullopt` when its sine is not heard whole, and the existing "n/a" branch then applies. Its text still gives the count and the length heard, so the table explains why there is no verdict.

Our own short run must not fall into that "n/a" branch. If the player drops the end of the movie, that is a failure whatever paplay did, so the PipeWire verdict becomes `bench::met(met)` when there is a control count or when our sine is not whole, and `met` itself requires `whole`. If our sine is whole and the control is unusable, the answer remains "n/a". If both are whole, the comparison of the two counts decides as it does now.

There is a second cause of a short recording that is not the player's fault. `MonitorCapture` has `failure()`, set when its reader stops on an error, and `record` goes straight from `samples()` to `stop()` without asking for it. Once short runs fail, ignoring it would blame the player for a broken capture. `record` now reads it, prints the reason with the number of samples recorded, and returns with `heard` still false and `failure` set. I read it before `capture.stop()`, because I have not checked whether stopping the reader can itself leave an error behind. The rows and comparison texts then say "the recording broke off" instead of claiming that nothing was heard.

The length test needs some slack. Fades below the sound threshold and a lost fragment shorten the sound by milliseconds, and each lost fragment is a fault that the count should already show. I settle on half a second as `kMayLack`: 59.6 s of 60 still counts as whole, and 59.4 s does not. On PipeWire many capture gaps could add up to more than that, and our run would then be "NO" even if paplay gapped as much. I accept this, since so much missing sound is no basis for a "yes", and the table shows the length beside the count.

I considered adding an artificial discontinuity for a missing end, which would leave the verdict lines alone. That would mix two different faults in one number, and on PipeWire paplay's allowance could swallow it. Checking only whether the player reported its stop too soon is no better, because that says nothing about what reached the monitor. Comparing the length heard with the length asked covers a missing beginning as well, and for that reason the table says how much was heard and not where it ended.

One case stays imperfect. Dropouts that insert silence lengthen the recording and can hide a missing end of similar size. Such dropouts are discontinuities themselves, so `count` is no longer 0 and the run fails on PulseAudio anyway. The libpulse writer is only a comparison without a verdict, so there it is enough that its text shows a short run through `countText`.

A test should pin down the boundary of `heardWhole` at half a second, and the "NO" for a short run with 0 faults on both kinds of server. It should also confirm that a short control yields "n/a" for a whole run of ours, and that a capture failure gives "n/a" with its own text. Complete runs must keep the plain count, without a suffix.

@@ -72,7 +72,26 @@
     bool heard = false;
     double seconds = 0; // from the first to the last sample heard
     bench::SineCheck check;
+    std::string failure; // for the table, when the recording itself broke off
 };
+
+// What the sound may lack of its length and still count as whole: fades and
+// a lost fragment take milliseconds, a sine that ends early lacks far more.
+constexpr double kMayLack = 0.5; // seconds
+
+// A missing end is no discontinuity, as nothing follows it; only the length
+// tells.
+bool heardWhole(const Outcome& o, int seconds) {
+    return o.seconds + kMayLack >= seconds;
+}
+
+// The number of discontinuities, and how much was heard when that is not all.
+std::string countText(const Outcome& o, int seconds) {
+    std::string text = std::to_string(o.check.discontinuities.size());
+    if (!heardWhole(o, seconds))
+        text += " (only " + bench::fixed(o.seconds, 1) + " of " + std::to_string(seconds) + " s heard)";
+    return text;
+}
 
 // Starts a sine player, records the monitor until it has finished, and
 // checks the steady part of what came through.
@@ -90,7 +109,14 @@
     bench::pumpUntil(finished, timeoutMs);
     bench::pumpFor(300); // the tail still on its way to the monitor
     const auto recorded = capture.samples(from, capture.size());
+    const std::string failure = capture.failure(); // asked before we stop the reader ourselves
     capture.stop();
+    if (!failure.empty()) {
+        std::cerr << "bench_glitch: the recording broke off after " << recorded.size()
+                  << " samples: " << failure << '\n';
+        out.failure = "the recording broke off";
+        return out;
+    }
     const auto first = bench::firstAbove(recorded, 0, 0.002f);
     const size_t last = bench::endOfSound(recorded, 0.002f);
     if (!first || last < *first + 2 * kEdge + 4800) {
@@ -125,14 +151,13 @@
     const Outcome o = record([&] { writer.play(kHz, kAmplitude, static_cast<int64_t>(seconds * kRate)); },
                              [&] { return !writer.playing(); }, seconds * 1000 + 5000);
     if (!o.heard)
-        return "writer not heard";
-    return "libpulse writer " + std::to_string(latencyMs) +
-           " ms: " + std::to_string(o.check.discontinuities.size());
+        return o.failure.empty() ? "writer not heard" : "writer: " + o.failure;
+    return "libpulse writer " + std::to_string(latencyMs) + " ms: " + countText(o, seconds);
 }
 
 // The same check on the same sine played by paplay with its ample default
 // buffer, under the same conditions: what the capture path and the server
-// add on their own. Nothing when it was not heard.
+// add on their own. Nothing when it was not heard whole.
 std::optional<size_t> control(bench::MediaFiles& files, int seconds, std::string* text) {
     const QString path = files.sine48k(kHz, seconds, kAmplitude);
     if (path.isEmpty()) {
@@ -144,10 +169,13 @@
     const Outcome o = record([&] { paplay.start("paplay", {path}); },
                              [&] { return paplay.state() == QProcess::NotRunning; }, seconds * 1000 + 5000);
     if (!o.heard) {
-        *text = "not heard";
+        *text = o.failure.empty() ? "not heard" : o.failure;
         return std::nullopt;
     }
-    *text = std::to_string(o.check.discontinuities.size());
+    *text = countText(o, seconds);
+    // A control that ended early had less time to gap in: no measure for us.
+    if (!heardWhole(o, seconds))
+        return std::nullopt;
     return o.check.discontinuities.size();
 }
 
@@ -308,19 +336,23 @@
     }
     stall.stop();
     if (!ours.heard) {
-        bench::publish({{figure, "n/a", "no sound on the monitor", "0", "n/a"}});
+        bench::publish({{figure, "n/a", ours.failure.empty() ? "no sound on the monitor" : ours.failure, "0",
+                         "n/a"}});
         return 1;
     }
     const size_t count = ours.check.discontinuities.size();
+    const bool whole = heardWhole(ours, seconds);
+    const std::string counted = countText(ours, seconds);
     // The monitor capture of PipeWire's compatibility server gaps on its own
     // at times; there a gap counts only beyond those of paplay in the same
-    // conditions over as long a run.
+    // conditions over as long a run. A sine that did not come through whole
+    // fails on any server, however few its gaps and whatever paplay did.
     if (bench::onPipeWire() && controlSeconds >= seconds) {
-        const bool met = controlCount && count <= *controlCount;
-        bench::publish({{figure, std::to_string(count), comparison, "0 beyond paplay's",
-                         controlCount ? bench::met(met) : "n/a"}});
+        const bool met = whole && controlCount && count <= *controlCount;
+        bench::publish({{figure, counted, comparison, "0 beyond paplay's",
+                         controlCount || !whole ? bench::met(met) : "n/a"}});
     } else {
-        bench::publish({{figure, std::to_string(count), comparison, "0", bench::met(count == 0)}});
+        bench::publish({{figure, counted, comparison, "0", bench::met(whole && count == 0)}});
     }
     return 0;
 }
